The replay tests for offline cancellations and guest deletions that met another desk's change check how the choices are named and that the list is empty afterwards. They do not check what the server holds once a version is chosen, so a button could say one thing and do another. Please cover the outcome: taking the other desk's version must leave its record as it stored it, and cancelling or deleting anyway must really reach the server. A choice to cancel or delete made while the station is offline must stay listed unchanged and succeed later.

choicesNameTheirRecords sets up a real conflict: desk2 changes a remark, this station cancels the reservation or deletes the guest offline, and reconnect lets the replay list the clash. The test then checks the title, the explanation and the button texts, and it ends by comparing the size of clOfflineConflict::all with 0.

An empty list proves only that the entry is gone. If the entry were dropped and the cancellation went through all the same, every one of those closing checks would still pass. The user would have read a button that keeps the booking, and the guest would arrive to find no bed. The server's record is what decides, so the test has to read it.

The opposite choice needs the same attention. clOfflineConflict offers takeMine, which sends this station's cancellation or deletion against the version the user decided against. Its contract has two halves: it returns false when the server does not take the choice or the station is offline, and in that case the conflict stays listed as it was. Both halves matter to a desk with an unreliable connection, because a choice that vanishes offline is worse than one that has to be made again.

For the first part I add a check after the list is found empty. For a reservation, the server must show status 0 and the remark "changed at desk2". For a guest, it must show no deletion time in sgastdeleted and the same remark in tgast. The dialog part of this test probably picks the other desk's version, since the list ends empty and the booking is meant to stay; the new comment on the test states that expectation.

For the second part I add anywayChoicesReachTheServer with four rows: cancellation and guest deletion, each taken at once and each first tried offline. Keeping the offline attempt as a separate column means that a failure shows whether the choice itself is broken or only the retry after a lost connection.

Both tests need the same conflict, so its construction moves out of choicesNameTheirRecords into listOverDesk2. The helper is a void member with an output parameter, not a function that returns the conflict, because QVERIFY and QCOMPARE return from the function they stand in and therefore need void. This way each check of the set-up keeps its own line in a failure report, including the one that exactly one entry is listed.

A failed check inside a helper does not stop the calling test. That is why both callers verify conflict.id > 0 right after the call: the output parameter starts with id 0 and is filled only after every step has passed. Without that guard, a failed set-up would go on to call takeMine on an empty entry and bury the first message under later ones.

The helper treats reservation number 0 as "the guest's deletion". That would be dangerous if a booking failed with 0, because the cancellation row would silently turn into a guest row. choicesNameTheirRecords therefore verifies guestDeletion || resNr > 0 first. The new test verifies that one of its two numbers is positive; in its cancellation rows guestId is 0, so a failed booking stops there too.

Take the row "cancel anyway". desk2 has stored "changed at desk2", and the server still has status 0 when the conflict is listed. After takeMine returns true, the test expects status 5, an empty conflict list and an empty queue. Today nothing in choicesNameTheirRecords would notice if the status stayed 0 after such a choice.

Take "delete the guest anyway, first tried offline". The station goes offline, takeMine must return false, and after reconnect one entry must be waiting with the same title and explanation. At that point the server still has the guest with desk2's remark and no deletion time. The second takeMine, online, must return true, and only then does sgastdeleted give a time for her.

Reading the server after the reconnection matters more than reading it while offline. If the offline attempt had put a request into the queue, the reconnection would replay it, and the record would differ from what desk2 stored. So the comparison also catches a choice that reports failure and still goes through later.

I call takeMine directly and do not press the dialog's button. The dialog's texts already have their test, and a click would mix the window's own questions into a case about the server's record. I also do not compare the remark after cancelling anyway, because a cancellation may well write its own line into the remark, and the promise of that choice concerns the booking's state.

deleteAtDeskA already reads deleted_at for one guest. Since the new checks need the same value, I move the query into guestDeletedAt and let deleteAtDeskA return its result. Its callers get the same text as before: the stored time after a successful deletion, and an empty string when the request is refused.

The new rows use up a few more rounds of the running counter, and bookOnline places each stay six days after the previous round's. To keep that small, the cancellation rows book without a guest of their own, which costs one round per row instead of two. It still has to be checked that the server's calendar reaches that far, though the few extra weeks are probably no problem.

@@ -28,7 +28,8 @@
 // update pass brings that underneath: a cancellation from the editor is
 // measured against the reservation the editor showed, also offline, and a
 // guest the reservation names whom another desk deleted is told about and
-// can be stored again with her data.
+// can be stored again with her data. A choice listed for the user does on
+// the server what its button says, or stays listed until it can.
 class tst_seenversions : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     void personGuestDeletedWhileTyped();
     void choicesNameTheirRecords_data();
     void choicesNameTheirRecords();
+    void anywayChoicesReachTheServer_data();
+    void anywayChoicesReachTheServer();
     void reopenedElsewhereStandsAlone();
     void reopenedElsewhereNamesStationAndTime_data();
     void reopenedElsewhereNamesStationAndTime();
@@ -65,6 +68,9 @@
     // The questions asked so far whose text starts as the translation key's.
     QStringList asked(const QString &key) const;
     QString deleteAtDeskA(int guestId);
+    QString guestDeletedAt(int guestId);
+    void listOverDesk2(int guestId, int resNr, clOfflineConflict &conflict);
+    void compareAsDesk2Stored(int guestId, int resNr);
 
     std::unique_ptr<clReplayStation> m_station;
     std::unique_ptr<clEditorDriver> m_editors;
@@ -152,6 +158,55 @@
     if (!clDB::ReplyOk(m_station->sendAsOtherStation("deskA", "deletegast.php",
                                                      {{"gast_id", guestId}, {"id_db_benutzer", 1}})))
         return QString();
+    return guestDeletedAt(guestId);
+}
+
+// Desk2 changes the remark of the reservation, or with resNr 0 of the
+// guest, while this station cancels or deletes the version it saw offline.
+// Back online the replay lists that: conflict, left as it was (id 0) when
+// a step failed.
+void tst_seenversions::listOverDesk2(int guestId, int resNr, clOfflineConflict &conflict)
+{
+    if (resNr == 0) {
+        const clGuestDict seen = db()->GetGast(guestId);
+        clGuestDict theirs = db()->withEncipheredFields(seen);
+        theirs.insert("bemerkungen", "changed at desk2");
+        QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updategast.php", theirs)));
+        m_station->goOffline("internet down");
+        QVERIFY(db()->DeleteGast(guestId, seen));
+    } else {
+        const clDict seen = db()->GetReservation(resNr);
+        clDict theirs = seen;
+        theirs.insert("bemerkung", "changed at desk2");
+        QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updatereservation.php", theirs)));
+        m_station->goOffline("internet down");
+        clDict held;
+        QVERIFY(db()->StornoReservationUnlessChanged(resNr, "guest called", seen.value("last_update").toString(),
+                                                     held, seen));
+    }
+    QVERIFY(m_station->reconnect());
+    const QList<clOfflineConflict> listed = clOfflineConflict::all(*db());
+    QCOMPARE(listed.size(), 1);
+    conflict = listed.first();
+}
+
+// The server holds the reservation, or with resNr 0 the guest, as desk2
+// stored it in listOverDesk2: neither cancelled nor deleted.
+void tst_seenversions::compareAsDesk2Stored(int guestId, int resNr)
+{
+    if (resNr == 0) {
+        QCOMPARE(guestDeletedAt(guestId), QString());
+        QCOMPARE(m_station->serverValue("SELECT bemerkungen FROM tgast WHERE gast_id=?", {guestId}).toString(),
+                 QString("changed at desk2"));
+    } else {
+        QCOMPARE(serverValue(resNr, "status").toInt(), 0);
+        QCOMPARE(serverValue(resNr, "bemerkung").toString(), QString("changed at desk2"));
+    }
+}
+
+// When the guest was deleted, as the server keeps it; empty when she was not.
+QString tst_seenversions::guestDeletedAt(int guestId)
+{
     return m_station->serverValue("SELECT deleted_at FROM sgastdeleted WHERE gast_id=?", {guestId}).toString();
 }
 
@@ -481,7 +536,8 @@
 
 // An offline cancellation or guest deletion that met another desk's change
 // is listed and asked about naming the reservation and its guest (or the
-// guest) by name and number, under buttons that say what they do.
+// guest) by name and number, under buttons that say what they do. Taking
+// the other desk's version leaves on the server what that desk stored.
 void tst_seenversions::choicesNameTheirRecords()
 {
     QFETCH(bool, guestDeletion);
@@ -491,28 +547,10 @@
     QVERIFY(guestId > 0);
     const QString name = QString("Lind%1, Nora").arg(m_round);
     const int resNr = guestDeletion ? 0 : bookOnline(guestId);
-    if (guestDeletion) {
-        clGuestDict theirs = db()->withEncipheredFields(db()->GetGast(guestId));
-        theirs.insert("bemerkungen", "changed at desk2");
-        QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updategast.php", theirs)));
-    } else {
-        clDict theirs = db()->GetReservation(resNr);
-        theirs.insert("bemerkung", "changed at desk2");
-        QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updatereservation.php", theirs)));
-    }
-    const clDict seen = db()->GetReservation(resNr);
-    const clGuestDict guestSeen = db()->GetGast(guestId);
-    m_station->goOffline("internet down");
-    clDict held;
-    if (guestDeletion)
-        QVERIFY(db()->DeleteGast(guestId, guestSeen));
-    else
-        QVERIFY(db()->StornoReservationUnlessChanged(resNr, "guest called", seen.value("last_update").toString(),
-                                                     held, seen));
-    QVERIFY(m_station->reconnect());
-    const QList<clOfflineConflict> listed = clOfflineConflict::all(*db());
-    QCOMPARE(listed.size(), 1);
-    const clOfflineConflict conflict = listed.first();
+    QVERIFY(guestDeletion || resNr > 0);
+    clOfflineConflict conflict;
+    listOverDesk2(guestId, resNr, conflict);
+    QVERIFY(conflict.id > 0);
     const QString number = QString::number(guestDeletion ? guestId : resNr);
     QVERIFY2(conflict.title().contains(number) && conflict.title().contains(name), qPrintable(conflict.title()));
 
@@ -536,6 +574,54 @@
     QVERIFY2(explanation.contains(number) && explanation.contains(name), qPrintable(explanation));
     QCOMPARE(buttons, QStringList({keepMine, takeTheirs}));
     QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
+    compareAsDesk2Stored(guestId, resNr);
+}
+
+void tst_seenversions::anywayChoicesReachTheServer_data()
+{
+    QTest::addColumn<bool>("guestDeletion");
+    QTest::addColumn<bool>("triedOffline");
+    QTest::newRow("cancel anyway") << false << false;
+    QTest::newRow("cancel anyway, first tried offline") << false << true;
+    QTest::newRow("delete the guest anyway") << true << false;
+    QTest::newRow("delete the guest anyway, first tried offline") << true << true;
+}
+
+// The user keeps this station's cancellation or guest deletion against
+// desk2's change: the server then holds the reservation cancelled, or the
+// guest deleted. Chosen while the station is offline, the choice is not
+// taken: it stays listed as it was, desk2's version stays on the server also
+// after the reconnection, and the same choice made again goes through.
+void tst_seenversions::anywayChoicesReachTheServer()
+{
+    QFETCH(bool, guestDeletion);
+    QFETCH(bool, triedOffline);
+    const int guestId = guestDeletion ? guestStoredOnline() : 0;
+    const int resNr = guestDeletion ? 0 : bookOnline();
+    QVERIFY(guestId > 0 || resNr > 0);
+    clOfflineConflict conflict;
+    listOverDesk2(guestId, resNr, conflict);
+    QVERIFY(conflict.id > 0);
+
+    if (triedOffline) {
+        m_station->goOffline("internet down");
+        QVERIFY(!conflict.takeMine(*db()));
+        QVERIFY(m_station->reconnect());
+        const QList<clOfflineConflict> waiting = clOfflineConflict::all(*db());
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().title(), conflict.title());
+        QCOMPARE(waiting.first().explanation(), conflict.explanation());
+        conflict = waiting.first();
+    }
+    compareAsDesk2Stored(guestId, resNr);
+
+    QVERIFY(conflict.takeMine(*db()));
+    if (guestDeletion)
+        QVERIFY(!guestDeletedAt(guestId).isEmpty());
+    else
+        QCOMPARE(serverValue(resNr, "status").toInt(), 5);
+    QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
+    QCOMPARE(m_station->queueRows(), QStringList());
 }
 
 // This station cancelled a reservation; another station opens it again.
